The window benchmark measures the terminal run once and the window run once, then prints the ratio of those two CPU times. One disturbed run is enough to skew that ratio, and the output gives no sign of it.

Please add a `--rounds R` option that repeats the comparison R times on the same generated archive, with fresh target archives each time. It should print the seconds of each round, then the medians and their ratio. A count below 1 should be refused as a usage error. Without the option, the printed result should keep its present form.

The figure this program exists for is the last line it prints, the ratio of the window's CPU seconds to the terminal's. Today that ratio comes from exactly two samples: `terminalSeconds` is one difference of `CpuSeconds()` readings, `windowSeconds` is another, and the program divides one by the other. CPU time is steadier than wall time, but it still moves with cache state, page cache work charged to the process and clock frequency. With a single sample on each side, a reader cannot tell a real change in the window's overhead from a bad run.

Starting the program several times from a shell is a poor substitute. Each start generates the whole source archive again, which is likely to take a good part of the time at the default size, and someone then has to collect the numbers and pick a middle one by hand. The source archive is only the input of both runs, so it can be written once and used for every round.

I want a round to be one terminal run followed by one window run, and I want the rounds to alternate rather than do all terminal runs first and all window runs after. If the machine slows down halfway through, alternation spreads that over both sides, whereas grouping would charge it to one of them. The order inside a round stays terminal first, window second, as it is now.

For the summary I choose the median rather than the mean or the minimum. A mean lets one outlier pull the result, which is the very problem to solve. A minimum is defensible for CPU time, but it describes the luckiest run, and the luckiest terminal run need not fall in the same conditions as the luckiest window run. For an even count I take the mean of the two middle values, so `--rounds 2` also gives a sensible figure.

Take some made-up numbers to see the effect. Suppose three rounds give the terminal 2.00, 2.10 and 3.50 seconds and the window 2.60, 2.52 and 2.55. The present program would see only one of these pairs: the first gives a ratio of 1.30, the third gives 0.73 and suggests that the window is cheaper than the terminal. With `--rounds 3` the medians are 2.10 and 2.55, the ratio is 1.21, and the three printed rounds show that 3.50 is the odd one out.

Each round needs its own empty targets. Migrating twice into the same archive would not measure the same work, and the migration core has a guard that asks before it runs into a target already holding this archive's projects. So a round creates a folder of its own under the temporary root, named by its number, with a `terminal` and a `window` archive inside. I prefer new names over emptying and reusing one folder, because then nothing that might be remembered by path can carry over from one round to the next.

Disk space is the other side of that choice. With stored files of up to 20,000 bytes and 5,000 revisions, keeping every pair of targets would make the temporary folder grow with the round count. A round therefore deletes its folder once both runs are through. That happens after the second CPU reading, so the deletion is not counted in either time, and it uses the non-throwing form of `remove_all`, as the final cleanup already does.

The window side should also start each round from the same state. If one `TMainForm` served all rounds, its log pane would already hold the earlier rounds' lines, and appending to a longer document might cost more. The line count would grow as well. Building the form, the timer and the box counter inside the round keeps every window run comparable with the first, and the reported line and box counts then describe one run. I print those of the last round, since every round works on the same archive and they should normally agree.

Structurally, the two measured parts become one function, `RunRound`, which fills a small `TRound` struct. It is declared before `main` and defined after it. A loop wrapped around the code in `main` would work too, but it would push a long stretch, including the timer's lambda, one level deeper and leave `main` harder to read. With a function, `main` keeps the options, the generated archive, the loop and the summary, and the form goes out of scope at the end of each round while the `QApplication` in `main` lives on.

The failure path needs a little care. When the terminal run ends with an exit code other than success or failed, the program prints the code with the collected error text and returns 1. `RunRound` prints the same message and answers false, and `main` returns 1 at once, in whichever round it happens. I do not want to summarise the rounds that did succeed, because a median over fewer rounds than were asked for would be misleading.

The round count goes through the existing `Number` helper, which uses `atoi`, so `--rounds abc` reads as 0. Zero or a negative count would leave the median with no values to index. The program therefore checks for a count below 1 before it makes the temporary folder and exits with 2, the code it already uses for a wrong command line. The default is 1, where the median of a single value is that value, and the extra lines for each round and the "Medians of" heading appear only for more than one. The three closing lines keep their wording and their two decimals.

To check this, I would run a small archive, for example with a low `--revisions`, once without the option and once with `--rounds 3`. The first should print the familiar three lines, the second three round lines, the heading and then the same three lines with the middle values. `--rounds 0` should give the message and exit code 2, and after a successful run the temporary folder should be gone.

@@ -2,9 +2,11 @@
 // process) against the terminal tool's (in this process too) on the same generated
 // archive, each into a fresh new-layout archive. Questions are answered with Skip in
 // both; the terminal's output goes to memory. Prints the CPU seconds of each run (user
-// and system time of this process over the run) and their ratio.
+// and system time of this process over the run) and their ratio. With --rounds R the two
+// take turns R times, each round into fresh archives; the seconds of every round are
+// printed, then the medians and their ratio.
 //
-// Usage: window_bench [--revisions N] [--modules M] [--blob-bytes B] [--seed S]
+// Usage: window_bench [--revisions N] [--modules M] [--blob-bytes B] [--seed S] [--rounds R]
 // The defaults make 5,000 revisions of 500 modules with stored files of up to 20,000
 // bytes, in a temporary folder that is removed afterwards.
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/migrate_tool.h"
 #include "engine/base/platform.h"
@@ -50,6 +54,24 @@
   return std::atoi(argv[++*i]);
 }
 
+// The median of one or more values (of an even number, the mean of the middle two).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: the CPU seconds of both runs, and what the window showed.
+struct TRound {
+  double terminalSeconds = 0, windowSeconds = 0;
+  int lines = 0, boxes = 0;
+};
+
+// Runs the terminal tool, then the window, from source into fresh archives in folder,
+// which is made here and removed after both. False when the terminal run could not be
+// measured; standard error then says why.
+bool RunRound(const fs::path& source, const fs::path& folder, TRound* result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +82,22 @@
   o.projects = 6;
   o.blobBytes = 20000;
   o.seed = 5;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--revisions") o.revisions = Number(argc, argv, &i);
     else if (a == "--modules") o.modules = Number(argc, argv, &i);
     else if (a == "--blob-bytes") o.blobBytes = Number(argc, argv, &i);
     else if (a == "--seed") o.seed = static_cast<uint32_t>(Number(argc, argv, &i));
+    else if (a == "--rounds") rounds = Number(argc, argv, &i);
     else {
-      std::cerr << "usage: window_bench [--revisions N] [--modules M] [--blob-bytes B] [--seed S]\n";
+      std::cerr << "usage: window_bench [--revisions N] [--modules M] [--blob-bytes B] [--seed S] [--rounds R]\n";
       return 2;
     }
+  }
+  if (rounds < 1) {
+    std::cerr << "--rounds needs a number of at least 1\n";
+    return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -80,13 +108,40 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path root(pattern), source = root / "old", terminalTarget = root / "terminal", windowTarget = root / "window";
+  const fs::path root(pattern), source = root / "old";
   std::cout << "Generating " << o.revisions << " revisions of " << o.modules << " modules (stored files up to "
             << o.blobBytes << " bytes)..." << std::endl;
   fs::create_directories(source);
+  hollard::WriteSourceArchive(source.string(), hollard::PlanSourceArchive(o), o);
+
+  std::cout << std::fixed << std::setprecision(2);
+  std::vector<double> terminalRuns, windowRuns;
+  TRound last;
+  for (int i = 1; i <= rounds; ++i) {
+    if (!RunRound(source, root / ("round-" + std::to_string(i)), &last)) return 1;
+    terminalRuns.push_back(last.terminalSeconds);
+    windowRuns.push_back(last.windowSeconds);
+    if (rounds > 1) {
+      std::cout << "Round " << i << ": terminal " << last.terminalSeconds << " s CPU, window " << last.windowSeconds
+                << " s CPU" << std::endl;
+    }
+  }
+  const double terminalSeconds = Median(terminalRuns), windowSeconds = Median(windowRuns);
+  if (rounds > 1) std::cout << "Medians of " << rounds << " rounds:\n";
+  std::cout << "Terminal run: " << terminalSeconds << " s CPU\n"
+            << "Window run:   " << windowSeconds << " s CPU (" << last.lines << " log lines, " << last.boxes << " boxes)\n"
+            << "Ratio window/terminal: " << windowSeconds / terminalSeconds << "\n";
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return 0;
+}
+
+namespace {
+
+bool RunRound(const fs::path& source, const fs::path& folder, TRound* result) {
+  const fs::path terminalTarget = folder / "terminal", windowTarget = folder / "window";
   fs::create_directories(terminalTarget);
   fs::create_directories(windowTarget);
-  hollard::WriteSourceArchive(source.string(), hollard::PlanSourceArchive(o), o);
   hollard::CreateNewLayoutArchive(terminalTarget.string());
   hollard::CreateNewLayoutArchive(windowTarget.string());
 
@@ -98,10 +153,10 @@
   console.outTerminal = false;
   double start = CpuSeconds();
   int code = hollard::RunMigrateTool({source.string(), terminalTarget.string()}, console);
-  const double terminalSeconds = CpuSeconds() - start;
+  result->terminalSeconds = CpuSeconds() - start;
   if (code != hollard::kExitSuccess && code != hollard::kExitFailed) {
     std::cerr << "the terminal run ended with exit code " << code << ":\n" << err.str();
-    return 1;
+    return false;
   }
 
   // The window's run: shown offscreen, questions answered with Skip, boxes closed.
@@ -123,14 +178,14 @@
   form.edTarget->setText(QString::fromStdString(windowTarget.string()));
   start = CpuSeconds();
   form.btnImport->click();
-  const double windowSeconds = CpuSeconds() - start;
+  result->windowSeconds = CpuSeconds() - start;
   answerer.stop();
 
-  const int lines = form.DisplayMemo->document()->blockCount();
-  std::cout << std::fixed << std::setprecision(2) << "Terminal run: " << terminalSeconds << " s CPU\n"
-            << "Window run:   " << windowSeconds << " s CPU (" << lines << " log lines, " << boxes << " boxes)\n"
-            << "Ratio window/terminal: " << windowSeconds / terminalSeconds << "\n";
+  result->lines = form.DisplayMemo->document()->blockCount();
+  result->boxes = boxes;
   std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
+  fs::remove_all(folder, ec);
+  return true;
 }
+
+}  // namespace
